When either wait in the muted-capture test runs out, the failure only says that the condition was false. Make these failures show what the sink had received by then, so that a stalled capture can be told from one that stays silent after the volume goes up.

The muted-capture test waits twice: first until `collect.count()` reaches 5, then, after `source.SetVolume(100)`, until the latest sample has a `DataSize` of 320. Both waits sit in a bare `ASSERT_TRUE`, so when one runs out, gtest prints the expression and the fact that it was false. The useful facts are already in `StageCollect`, in `sizes` and `silences`, but they are lost when the test returns.

Very different faults therefore look alike. Suppose the second wait fails because every sample is still silence, for instance 40 samples whose last one has 0 bytes and a `silenceDuration` of 20. Today the output is just a false condition. With the new message it reads "after SetVolume(100): 40 samples, the last with 0 bytes and 20 ms of silence, volume 100", which points at the muting decision and not at the device. If the first wait fails with nothing delivered, the message is "muted capture: 0 samples", which points at the open or the capture thread.

I put the text in a `Summary()` method next to `count()`, because both waits need it and it has to read the two vectors under `mutex`. Streaming `collect.sizes.back()` directly in the assertion would read the vector without the lock while the source may still be delivering, and it would be undefined for an empty vector. `Summary()` takes the lock itself and mentions the last sample only when there is one. As the mutex is not recursive, the comment on it has to name `Summary()` as well as `count()`. The second predicate's `lock_guard` is gone once the predicate returns, so the message cannot deadlock on it.

gtest evaluates the streamed operands only on failure, so a passing run behaves as before, and both conditions stay as they are. One limit remains: the source is still running when the message is built, so the summary may include a sample that arrived just after the last poll. That is acceptable for a diagnostic.

@@ -101,7 +101,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     return sizes.size();
   }
-  // Guards both vectors. It is not recursive, so count() must not be called with it held.
+  // What has arrived so far, for the message of a wait that ran out.
+  std::string Summary() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text = std::to_string(sizes.size()) + " samples";
+    if (!sizes.empty()) {
+      text += ", the last with " + std::to_string(sizes.back()) + " bytes and " +
+              std::to_string(silences.back()) + " ms of silence";
+    }
+    return text;
+  }
+  // Guards both vectors. It is not recursive, so neither count() nor Summary() may be called with
+  // it held.
   std::mutex mutex;
   std::vector<int32_t> sizes, silences;
 };
@@ -120,13 +131,14 @@
   ASSERT_EQ(source.StartSourceThread(), 0);
   // Zero shows that the failed open did happen and the start still succeeded.
   EXPECT_EQ(fail_opens_.load(), 0);
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return collect.count() >= 5; }));
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return collect.count() >= 5; }))
+      << "muted capture: " << collect.Summary();
   source.SetVolume(100);
   ASSERT_TRUE(testing_support::WaitUntil([&] {
     std::lock_guard<std::mutex> lock(collect.mutex);
     // The emptiness check must come first, as back() on an empty vector is undefined.
     return !collect.sizes.empty() && collect.sizes.back() == 320;
-  }));
+  })) << "after SetVolume(100): " << collect.Summary() << ", volume " << source.volume();
   EXPECT_EQ(source.StopSourceThread(), 0);
   // Locked only after the stop, so a delivery still under way can take the mutex and finish.
   std::lock_guard<std::mutex> lock(collect.mutex);
